When an MCP client's configuration misspells one of tuvel-mcp's long options by a single character, such as `--rep` or `-help`, the error only rejects the argument as unexpected. It should also point to the long option that was probably meant, including when the argument carries a value after `=`. Whoever set up the server can then correct it directly. The exit status and stream should stay as they are.

An argument that the loop reads and finds to be valid UTF-8, that is neither `--repo` nor accepted through `inline_repo`, and has not already returned as help or version, ends in `p.fail(unexpected_argument(p.error_style(), arg))`. That message is built from the argument alone, so `--rep` and `--bogus` are treated alike, although `--rep` is one character short of a real option. The command line of an MCP server usually sits in a client's configuration, where a typo is easy to make and the server's stderr may be the only clue. A hint about the likely option is therefore useful here.

I compare the argument with the three long options and accept a match when exactly one character is inserted, removed or replaced. This covers a missing letter, an extra letter, a wrong-case letter and a single leading dash. A prefix test would be shorter, but it would miss `-help` and `--Repo`. A full edit distance with a larger threshold would need a table and would start guessing for arguments that are not typos. I leave `-h` and `-V` out of the comparison, because any other one-letter option is one replacement away from both, and the hint would mean nothing. Accepting the misspelling as the option itself is also wrong, since the server could then start on a directory that nobody clearly asked for.

The comparison uses only the part before the first `=`, so a misspelled option with an attached value is still recognised. With `--rep=work`, the present lines reject the whole argument and say nothing about `--repo`. The new lines compare `--rep`, find it one insertion away from `--repo`, and append a blank line and `tip: a similar option exists:` followed by `--repo` as `cli_option` quotes it. With `--bogus`, no long option is one character away, so the helper returns an empty string and the message is the same as today. An exact name with an unwanted value, such as `--help=1`, is not a misspelling. The comparison rejects equal strings, so that error also keeps its present text.

The hint becomes part of the message passed to `fail`, so it takes the same path to the caller as the present error, with the same stream and status. `cli_error_text` puts the usage line after the message, so the hint should appear between the error and the usage; the exact spacing still has to be checked in its output. Both parts of the message use the style from `error_style`, and `valid` colours the `tip:` label only when that style is on. Arguments that parse today do not reach this branch, so `main.cc` needs no change.

A test should pin the hint for `--rep`, `--Repo`, `-help` and `--versions`, and for `--rep=work` as the attached-value form. It should also pin its absence for `--bogus`, `-x`, `--help=1` and `--rpeo`, where two swapped letters count as two replacements. Checking one case with colour off and one with colour on would cover the styling. Each of these cases should still give status 2 on stderr.

@@ -32,6 +32,33 @@
        "message per line, until stdin ends (exit status 0). Tools: read, preview,\n"
        "apply, create, list.\n";
   return t;
+}
+
+// The options a misspelled argument is compared with. The short ones are left out: every other
+// one-letter option is a single replacement away from them.
+constexpr std::string_view kLongOptions[] = {"--repo", "--help", "--version"};
+
+// Whether inserting, removing or replacing exactly one character turns one text into the other;
+// equal texts do not count.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Past the first difference the rest must match, with b's extra character skipped if it has one.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// What an unexpected-argument message adds when `arg`, without any "=value", is a near miss of a
+// long option; empty when it is not.
+std::string similar_option_tip(const CliStyle& st, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (one_edit_apart(name, option)) {
+      return "\n\n  " + st.valid("tip:") + " a similar option exists: " + cli_option(st, option);
+    }
+  }
+  return "";
 }
 
 // Holds what each error needs: the colour settings and the program name for its usage line. fail
@@ -69,7 +96,10 @@
     if (arg == "-V" || arg == "--version") {
       return CliExit{std::string(MCP_PROGRAM_NAME) + " " + PROGRAM_VERSION + "\n", false, 0};
     }
-    if (arg != "--repo" && !inline_repo) return p.fail(unexpected_argument(p.error_style(), arg));
+    if (arg != "--repo" && !inline_repo) {
+      const CliStyle st = p.error_style();
+      return p.fail(unexpected_argument(st, arg) + similar_option_tip(st, arg));
+    }
     // A second --repo fails in either form, "--repo x" or "--repo=x".
     if (repo_seen) return p.fail(repeated_option(p.error_style(), "--repo <REPO>"));
     repo_seen = true;
